In the launcher rights test, a list window whose New, Properties or Delete commands are checked stays open after its launcher is done, so the following launchers run with earlier lists still on screen. The list should be closed with its launcher's other windows, and the test should fail if it is still visible. A refused command that does open a window should not leave it behind either.

The loop over the launchers calls marcarJanelas(), opens the launcher, hands a list window to matrizLista and finally calls fecharNovas(). The window bookkeeping remembers the top-level windows present at the mark, and closes only those that appeared later. The trouble is that recusado and aceito also call marcarJanelas(), and matrizLista runs the list's commands through them. The list is already open at that moment, so the second mark replaces the launcher's mark and counts the list among the old windows.

Take a launcher whose list has a New command guarded by an edit right of its own. At the launcher's mark the list does not exist. When recusado runs New without the right, the new mark includes the list, and aceito marks it again. The final fecharNovas() then finds the list among the marked windows and skips it, so one visible list is carried into the next launcher, and the number grows with every list of this kind. A list for which matrizLista runs no command is closed properly, because nothing replaces the mark. No check notices the difference today.

I give recusado and aceito a NovasJanelas of their own, local to each call. The command's windows are then counted and closed against the command's mark, while the launcher's mark survives until the loop's fecharNovas(). In the same example the list is still absent from the launcher's mark at the end, so it is closed. Closing the list explicitly at the end of matrizLista would also remove it, but the shared mark would still be overwritten, and any other modeless window opened by the launcher would still be skipped. Local marks remove the cause, and the callers of both helpers keep their form.

recusado has a related gap. Its ASSERT_EQ on the number of messages returns from the function before fecharNovas(), so a command that wrongly opens a window without showing the refusal box leaves that window open. With zero messages and one window, the present lines report the message count and stop there, and they neither count nor close the window. I count and close the windows first and check the messages afterwards, so the same input reports both failures and leaves nothing behind. For a command refused correctly there is one message and no window, and every check gives the same answer as before.

The loop should also pin the result down. After fecharNovas() it should expect that the list is either freed or no longer visible. The list may already be destroyed by then, so I hold it in a QPointer instead of reading the raw pointer from aberto.Janela again. I limit this check to lists, because another kind of window may ask a question when it closes, and the test answers No; whether each of those then closes still has to be checked.

@@ -137,24 +137,30 @@
     int novasVisiveis() const { return janelas.Visiveis(); }
     void fecharNovas() { janelas.Fechar(main.get()); }
 
+    // Both runs below mark the windows on their own: a list's commands run between the marking and
+    // the closing of its launcher's windows, and the list must stay among the windows closed there.
+
     // Runs a command that must be refused: the login's box, a silent end, no window.
     void recusado(const std::function<void()>& comando, const QString& onde)
     {
         SCOPED_TRACE(onde.toStdString());
         Messages m;
-        marcarJanelas();
+        testui::NovasJanelas novas;
+        novas.Marcar();
         EXPECT_THROW(comando(), WAbort);
+        // before the messages, whose check may end the function
+        EXPECT_EQ(novas.Visiveis(), 0);
+        novas.Fechar(main.get());
         ASSERT_EQ(m.texts.size(), 1);
         EXPECT_TRUE(m.texts[0].startsWith(Recusa)) << m.texts[0].toStdString();
-        EXPECT_EQ(novasVisiveis(), 0);
-        fecharNovas();
     }
     // Runs a command that the login may run: no refusal (questions are answered No).
     void aceito(const std::function<void()>& comando, const QString& onde)
     {
         SCOPED_TRACE(onde.toStdString());
         Messages m(QMessageBox::No);
-        marcarJanelas();
+        testui::NovasJanelas novas;
+        novas.Marcar();
         try {
             comando();
         } catch (const WAbort&) {
@@ -164,7 +170,7 @@
         }
         for (const QString& t : m.texts)
             EXPECT_FALSE(t.startsWith(Recusa)) << t.toStdString();
-        fecharNovas();
+        novas.Fechar(main.get());
     }
 
     // The list window's commands against its launcher's edit and delete rights.
@@ -262,12 +268,15 @@
         }
         for (const QString& t : m.texts)
             EXPECT_FALSE(t.startsWith(Recusa)) << t.toStdString();
+        QPointer<TWListWindow> lista = qobject_cast<TWListWindow*>(aberto.Janela);
         if (aberto.Janela) {
             EXPECT_TRUE(aberto.Janela->isVisible());
-            if (auto* lista = qobject_cast<TWListWindow*>(aberto.Janela))
+            if (lista)
                 matrizLista(l, *lista);
         }
         fecharNovas();
+        // the next launcher starts without this one's list
+        EXPECT_TRUE(lista.isNull() || !lista->isVisible()) << "the list is still open after its launcher";
     }
 }
 
